print_bench times each formatter once per format, and always quor_snprintf before the C library. One interruption during either measurement shifts the printed ratio, and nothing in the table reveals it. Let the user ask for several rounds with an optional second argument after the iteration count. The table should then give the figures of each formatter's fastest round and show how far its slowest round lay above that. Neither formatter should always be measured first across the rounds. Without the second argument the table keeps its present layout and single measurement. A round count below one should end the program with a usage message.

For each format the program calls ns_per_call once for c.quor and once for c.libc, then prints both means and their quotient. Each figure is a mean over all iterations of one stretch of wall-clock time, because ns_per_call divides the whole elapsed time by the iteration count. If the scheduler takes the processor away during that stretch, or the clock frequency changes, the extra time is spread over the mean and cannot be told apart from formatter cost.

The ratio suffers most, since it combines two measurements taken one after the other. The order is also fixed: quor_snprintf is always timed first. If the processor is still raising its frequency at that point, the cost falls on the same side each time. A larger iteration count makes short disturbances matter less, but it does not change the order, and it gives no hint of whether a particular figure can be trusted.

I want a second optional argument, rounds, which defaults to 1. Each round times both formatters for the current format, and the results are kept per formatter. The printed figure is the fastest round rather than the average of the rounds. Interference from other work almost always adds time, so the smallest mean is the best estimate of what the formatter itself costs. An average would carry one bad round straight into the ratio. A median would also resist outliers, but it needs more rounds before it is useful, and people will probably run this with three or five.

The fastest figure alone would hide how noisy the run was, so with more than one round I also print a spread for each formatter: how far the slowest round lies above the fastest, in percent of the fastest. With a single round the spread would always be zero and would say nothing, so those two columns appear only when rounds is greater than 1. That also keeps the default table in its present layout for anyone who reads or parses it.

Take three rounds in which the quor means are 50.0, 80.0 and 52.0 ns and the libc means are 100.0, 104.0 and 101.0 ns. These are made-up values for illustration. Under the present lines, a run that happened to get the middle pair would print 80.0, 104.0 and a ratio of 0.77, with no sign that anything went wrong. With three rounds the row shows 50.0, 100.0 and 0.50, followed by spreads of 60.0% and 4.0%. The 60.0% tells the reader that one quor round was disturbed.

For the order, rounds with an even index time quor_snprintf first and rounds with an odd index time the C library first. An even round count is therefore balanced exactly, while an odd one gives quor_snprintf one extra turn at the front. With the default single round only index 0 runs, so the order is the one used today. fastest then returns the only element, and the figures are computed just as they are now. Keeping the results in a std::vector costs an occasional allocation, but push_back runs after ns_per_call has read its end time, so the allocation is outside the timed stretch.

The argument is read with atol, like the iteration count. atol returns 0 for text that is not a number, and with zero rounds the vectors would be empty, so fastest would dereference the end iterator. I therefore reject any round count below 1 with a usage line on stderr and exit status 1, before any table output. The iteration count keeps its present handling, since this change does not concern it. The total run time grows in proportion to the rounds, which the user chooses explicitly.

Timings cannot be asserted, so a check should pin down the shape of the output. Running with only an iteration count should give four columns, and running with a small iteration count and 3 rounds should give six, with the spreads never negative. A second argument of 0 should print the usage line and return 1. The usage comment at the top also has to describe the new argument and what the figures mean.

@@ -1,10 +1,15 @@
 // Time per call of the formatter against the C library's snprintf, over
 // formats of the kind the log and the update code print.
-//   print_bench [iterations]
+//   print_bench [iterations [rounds]]
+// Both formatters are timed once per round, and the figures are those of the
+// fastest round of each. With more than one round (the default is one), two
+// further columns show how far the slowest round lies above the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/print.h"
 
@@ -25,10 +30,26 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / (double)iterations;
 }
 
+// Other work on the machine mostly adds time, so the fastest round is the closest to the cost of
+// the formatter itself.
+double fastest(const std::vector<double>& means) {
+    return *std::min_element(means.begin(), means.end());
+}
+
+// How far the slowest round lies above the fastest, in percent of the fastest.
+double spread(const std::vector<double>& means) {
+    return (*std::max_element(means.begin(), means.end()) / fastest(means) - 1) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = argc > 1 ? atol(argv[1]) : 2000000;
+    long rounds = argc > 2 ? atol(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: print_bench [iterations [rounds]], with at least 1 round\n");
+        return 1;
+    }
     char buffer[256];
 
     struct Case {
@@ -76,7 +97,10 @@
          }},
     };
 
-    printf("%-28s %12s %12s %8s\n", "format", "quor ns/call", "libc ns/call", "ratio");
+    printf("%-28s %12s %12s %8s", "format", "quor ns/call", "libc ns/call", "ratio");
+    if (rounds > 1)
+        printf(" %11s %11s", "quor spread", "libc spread");
+    printf("\n");
     for (const Case& c : cases) {
         // Same output first, so the figures compare equal work.
         char a[256];
@@ -88,10 +112,29 @@
             fprintf(stderr, "%s: outputs differ: \"%s\" vs \"%s\"\n", c.name, a, buffer);
             return 1;
         }
-        double quor = ns_per_call(iterations, [&](long i) { return c.quor(buffer, i); });
-        double libc = ns_per_call(iterations, [&](long i) { return c.libc(buffer, i); });
+        std::vector<double> quor, libc;
+        auto time_quor = [&] {
+            quor.push_back(ns_per_call(iterations, [&](long i) { return c.quor(buffer, i); }));
+        };
+        auto time_libc = [&] {
+            libc.push_back(ns_per_call(iterations, [&](long i) { return c.libc(buffer, i); }));
+        };
+        // The order alternates, so that neither formatter is first in every one of several rounds.
+        for (long round = 0; round < rounds; round++) {
+            if (round % 2 == 0) {
+                time_quor();
+                time_libc();
+            } else {
+                time_libc();
+                time_quor();
+            }
+        }
         // A ratio above 1 means that quor_snprintf took longer than the C library.
-        printf("%-28s %12.1f %12.1f %8.2f\n", c.name, quor, libc, quor / libc);
+        printf("%-28s %12.1f %12.1f %8.2f", c.name, fastest(quor), fastest(libc),
+               fastest(quor) / fastest(libc));
+        if (rounds > 1)
+            printf(" %10.1f%% %10.1f%%", spread(quor), spread(libc));
+        printf("\n");
     }
     return 0;
 }
